The idle CPU benchmark always leaves the desktop alone for 10 seconds, and another length means rebuilding it. Ten seconds is short when the share is close to the 1 % target, because one small burst of work moves the result noticeably, and it is long for a quick look while tuning.

Please let the measured time be given on the command line as a single optional number of whole seconds, from 1 to 3600. Without an argument it should still measure 10 seconds. Anything else on the command line should be refused with a usage message and a failing exit status before the desktop starts.

The benchmark measures over a fixed window. `kIdleTime` is a compile-time constant of `10s`, `main` takes no parameters, and the event loop between the two CPU readings runs for exactly that constant. Whatever someone types after the program name is silently ignored, so the only way to measure for longer or shorter is to change the constant and rebuild.

The length matters because the target is so low. One percent of one core over 10 seconds is 0.1 s of CPU time. A single burst of 0.05 s, whatever causes it, adds 0.5 percentage points to a 10-second run, which is half the allowance. Over 60 seconds the same burst adds about 0.08 points, so a longer run tells steady polling cost apart from a one-off. In the other direction, someone adjusting the polling or the status bar refresh may only want a rough figure after two or three seconds.

I make the time an optional positional argument in whole seconds. The program has only one thing to configure, so a named option would bring more parsing without making the command clearer. An environment variable would fit the way the program already uses `setenv` for the simulator directory, but those variables are inputs of the desktop under test, and a measuring parameter mixed in with them is easy to leave set by accident. An argument is visible in the command that produced the result.

The settle time and the time allowed for the simulator to become Ready stay constants. They describe how the program gets to a quiet state, not how long it observes that state, and changing them per run would make results harder to compare. Only the interval between the two CPU readings depends on the argument. The wall time is already taken from the clock around that interval, so the division by elapsed time stays right for any length.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `10s` as 10 and would throw on bad input, which would then need a handler. With `from_chars`, `60` gives 60 seconds, while `10s`, `2.5`, an empty text and a number too large for an `int` all give no value. A negative number does parse, but it then falls below the lower bound of one second and is refused as well.

The upper bound is 3600 seconds. It mainly catches a slip such as typing milliseconds: `10000` is refused instead of starting a run of nearly three hours. It also keeps the timer interval at no more than 3,600,000 ms, well within the range of an `int`. The lower bound rules out zero, which would leave practically no elapsed time to divide by. Both bounds are named constants, and the usage message prints them from there, so the message cannot drift away from the check.

Two examples show the difference. Running the program with `60` today still measures for 10 seconds, because the argument is never looked at; with the new code the loop between the readings runs for 60 seconds. Running it with `10s` today also measures for 10 seconds, which happens to look right; the new code prints the usage message and returns 1. That refusal is a deliberate change for anyone who passes stray arguments, since ignoring a mistyped time would produce a figure for the wrong interval.

The check comes first in `main`, before `mkdtemp` creates the temporary directory. A refused command line therefore leaves nothing behind to clean up, and no window appears. I return 1 because that is what the failure of `mkdtemp` right below already returns. The usage text goes to `stderr`, so it does not mix with a result that is captured from standard output.

Giving `main` parameters affects the argument list it builds for the application. Today the locals `argc` and `argv` hold the program name `tessaly` and the path of the sample template, and in the outermost block of `main` those names would clash with the parameters. I rename the locals to `appArgc` and `appArgv`. `CVardelApp` takes the count by reference, so it has to remain a modifiable variable that outlives the application, and it does. The application still receives the same two arguments, and the benchmark's own number never reaches it, where it would probably be taken for a template name.

There is little here for an automated test beyond the command line. Worth checking are no argument, which must measure 10 seconds, the limits `1` and `3600`, which must be accepted, and `0`, `3601`, `-5`, `10s` and two arguments, which must each end with the usage message and status 1. The comment at the top also has to change, since it states 10 seconds as a fixed fact.

@@ -1,6 +1,9 @@
-// The whole desktop left alone for 10 seconds with the sample template open and the chip simulator Ready:
+// The whole desktop left alone for a while with the sample template open and the chip simulator Ready:
 // the CPU time of every thread of the process (user and system) as a share of one core. The device worker
 // polls the simulator all the while and the status bar refreshes every 100 ms; the target is under 1 %.
+//
+// The only argument, which may be left out, is the time to measure in whole seconds, from 1 to 3600; it is
+// 10 seconds without one. A longer time gives a single burst of work less weight in the result.
 //
 // The program runs in a directory of its own, whose settings file chooses the simulator and leaves every
 // other setting at its default (a power-up delay of 200 ms, which paces the polls).
@@ -12,11 +15,15 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/CVardelApp.h"
@@ -26,7 +33,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kIdleTime = 10s;
+constexpr auto kDefaultIdleTime = 10s;
+// The range of times the command line may ask for.
+constexpr auto kMinIdleTime = 1s;
+constexpr auto kMaxIdleTime = 3600s;
 constexpr auto kSettleTime = 1s;
 constexpr auto kReadyTimeout = 20s;
 
@@ -53,9 +63,44 @@
     return frame.State() == tessaly::DeviceState::Ready;
 }
 
+// The idle time the command line asks for: kDefaultIdleTime without an argument; nothing when there are
+// several arguments or the one given is no whole number of seconds from kMinIdleTime to kMaxIdleTime.
+std::optional<std::chrono::seconds> IdleTimeArgument(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultIdleTime;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds time(count);
+    if (time < kMinIdleTime || time > kMaxIdleTime) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [seconds]\n  seconds: time to measure, %lld to %lld (default %lld)\n",
+                 program, static_cast<long long>(kMinIdleTime.count()),
+                 static_cast<long long>(kMaxIdleTime.count()),
+                 static_cast<long long>(kDefaultIdleTime.count()));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::chrono::seconds> idleTime = IdleTimeArgument(argc, argv);
+    if (!idleTime) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "tessaly-idle-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -72,13 +117,13 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
 
-    int argc = 2;
+    int appArgc = 2;
     std::string program = "tessaly";
     std::string file = (directory / "board-24c02.dev").string();
-    char* argv[] = {program.data(), file.data(), nullptr};
+    char* appArgv[] = {program.data(), file.data(), nullptr};
     int status = 0;
     {
-        tessaly::CVardelApp application(argc, argv);
+        tessaly::CVardelApp application(appArgc, appArgv);
         if (!application.InitInstance() || !WaitUntilReady(*application.MainFrame())) {
             std::fprintf(stderr, "the simulator did not become Ready\n");
             status = 1;
@@ -86,7 +131,7 @@
             RunEventLoop(std::chrono::duration_cast<std::chrono::milliseconds>(kSettleTime));
             const double cpuBefore = CpuSeconds();
             const auto wallBefore = Clock::now();
-            RunEventLoop(std::chrono::duration_cast<std::chrono::milliseconds>(kIdleTime));
+            RunEventLoop(std::chrono::duration_cast<std::chrono::milliseconds>(*idleTime));
             const double cpu = CpuSeconds() - cpuBefore;
             const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
             if (!application.MainFrame()->isVisible() ||
